When other code recolours a line while NearLineFade has it dimmed, the new colours are lost: the next frame overwrites them, and the old ones come back when the fade ends. A recoloured line should fade in, and return to, the colours it was given last.

An entry in m_Faded takes startColor() and endColor() once, when the line is first dimmed. From then on, LateUpdate writes those stored colours with a scaled alpha on every frame, and Restore writes them back unscaled. Neither looks at what the line holds at that moment, so a SetColors call from elsewhere is overwritten at the next LateUpdate or by Restore. SetColors is public on LineRenderer, so any component may call it while a line is dimmed.

I cannot simply read the colours again each frame. The line then holds the dimmed alpha, and the fade would multiply into itself, which the present comment warns about. However, the entry already has enough to recognise its own output: the stored colour with its alpha times shown is exactly what was written last. If the line still holds that value, the stored colour stands; otherwise someone has set a new colour, and that becomes the line's own. This needs no extra field in Faded. The comparison must use shown before it is set to the new amount, and Restore must make it before shown goes back to 1. I compare the two ends separately, so changing only the start colour does not turn a dimmed end colour into the line's own.

Take a red beam with alpha 1 and shown at 0.5, so the line holds (1, 0, 0, 0.5). Other code sets it to green, (0, 1, 0, 1). With the amount still 0.5, the present lines write (1, 0, 0, 0.5) again and later restore red with alpha 1. The new lines write (0, 1, 0, 0.5) and restore (0, 1, 0, 1). Without a recolour, the line matches the stored red at 0.5, so red is kept and the alpha does not sink to 0.25.

One ambiguity remains: a caller that sets exactly the dimmed value cannot be told apart from the fade. A caller that reads the dimmed colour, changes only its hue and writes it back also passes on the dimmed alpha as the line's own. Exact float comparison is right here, because both sides come from the same multiplication. A test should recolour a half-faded line, check its dimmed colours after the next frame, and check the colours restored both when the line is beyond the racer again and on OnDisable. It should also hold an untouched line dimmed for several frames and see its alpha stay put.

@@ -16,6 +16,16 @@
 #include "race/PlayerController.h"
 
 namespace scenes {
+
+namespace {
+
+// A dimmed line's own colour at one end, where the line now has `now`: still `own` if that is what
+// the fade wrote there at `shown`, else `now`, which other code has set since.
+engine::Color OwnColor(const engine::Color& own, const engine::Color& now, float shown) {
+  return now == own.WithAlpha(own.a * shown) ? own : now;
+}
+
+}  // namespace
 
 float NearLineFade::shown(const engine::LineRenderer& line) const {
   for (const Faded& f : m_Faded) {
@@ -55,10 +65,13 @@
       continue;
     }
     if (it == m_Faded.end()) {
-      // Colours are stored only on entry; reading them again while dimmed would multiply the fade
-      // into itself, 0.5 becoming 0.25 on the next frame.
       m_Faded.push_back({line, line->startColor(), line->endColor(), 1.0f});
       it = std::prev(m_Faded.end());
+    } else {
+      // Only colours set by other code are taken over; taking the dimmed ones would multiply the
+      // fade into itself, 0.5 becoming 0.25 on the next frame.
+      it->start = OwnColor(it->start, line->startColor(), it->shown);
+      it->end = OwnColor(it->end, line->endColor(), it->shown);
     }
     it->shown = amount;
     engine::Color start = it->start, end = it->end;
@@ -74,7 +87,9 @@
 }
 
 void NearLineFade::Restore(Faded& f) {
-  if (engine::LineRenderer* line = f.line.Get()) line->SetColors(f.start, f.end);
+  if (engine::LineRenderer* line = f.line.Get()) {
+    line->SetColors(OwnColor(f.start, line->startColor(), f.shown), OwnColor(f.end, line->endColor(), f.shown));
+  }
   f.shown = 1.0f;
 }
 
